The autopilot judges traffic only by what lies straight ahead of the bus's nose. When its route turns at a junction, a car standing in our lane just past the turn goes unnoticed until the bus has almost finished swinging round, often with less than the normal stopping gap left. Such a car can also be taken for crossing traffic, because it is compared with the bus's heading. The autopilot should notice cars going our way in the lane the route will take, turns included, slow for them in good time, and reflect them in the reported clear distance. Driving along a straight road should stay as it is.

DistanceToTrafficAhead works entirely in the bus's own frame. It turns each car's position into a local point and keeps the car only if local.z is positive and at most kLookAhead + halfLength, and local.x is within kCorridor plus 3 % of local.z. That is a narrow strip along the nose. On a straight road the strip and the lane coincide, so the result is right there.

At a junction where the route turns, the strip points across the junction and the lane we are about to enter lies outside it. The widening does not help: at the full 45 m of kLookAhead it adds only about 1.35 m, which suits a gentle bend and not a street corner.

The direction test has the same root. A car counts as going our way when the dot product of its forward vector and the bus's exceeds 0.5. A car driving off along the new road is at right angles to a bus that has not turned yet, so it is classed as crossing and ignored unless it is within 6 m. When it does count, aheadSameWay_ is false, and FixedUpdate then uses kBlockedSeconds instead of kQueueSeconds before nudging forward, although this is an ordinary queue.

Here is a concrete case with the default figures. The junction is at the origin, the bus drives towards +Z at x = -2, and the route turns left along -X, so the lane after the turn runs at z = -2. A car stands at x = -12, z = -2, facing -X. With the bus at z = -20 the car's local point is 10 m to the left and 18 m ahead, while the strip is about 2.9 m wide on each side there, so today the function returns 1e9.

It gets worse in the turn itself. Suppose the bus is at x = -2, z = -2, where the two lane centres cross. Turned by 60 degrees, it has the car 5 m off its axis and still does not see it. At 75 degrees the car enters the strip, with a clear distance of about 1.7 m, which is already less than the default stopGap of 3 m. Braking then starts too late to keep the gap.

The route already holds what is missing. RoadGraph::Route returns the starting place, the point where it joins the roads, the junctions, the point where it leaves them, and the destination. If I drop the first and last pieces and shift the rest sideways by the lane offset, I have the centre line of the lane the bus will drive. A car's distance can then be measured along that line, and its direction compared with the line where the car stands.

I measure along the shifted lane and not along the road's centre line, because the two differ at a corner. With a 2 m offset, a near-side right-angle turn is 4 m shorter in the lane than on the centre line, and that error is larger than the stopping gap. RoadLane therefore puts each corner where the two shifted lines cross. The divisor in that formula approaches zero for a route that doubles back, so I keep it at 0.5 or more, which stops the corner from being thrown far out. Points that practically coincide are merged first, since a zero-length piece has no direction.

In the example, the lane from the bus at z = -20 has 18 m to the corner and 10 m beyond it. The car is at 28 m, and the clear distance becomes 28 - 5.75 - 2.2 = 20.05 m. With the bus at z = -10 it is 10.05 m, which leaves 7.05 m beyond the gap and allows about 6.5 m/s under kComfortBrake. The allowed speed reaches zero when the lane distance is 10.95 m, just before the corner.

One alternative is to widen the strip, or to bend it with the steering angle. A wider strip would pick up the oncoming lane and parked cars, and the steering angle only says where the bus turns now, not where the route goes 20 m further on. Another is to replace the strip by the lane search altogether. I do not want that: the strip still covers the way beyond the end of the route's road part, crossing cars close to the nose, and the time when no route exists. So the lane search adds to the strip, and the smaller distance wins.

On a straight road a bus in its lane gets the same number from both measures. A car 50 m ahead gives 42.05 m either way. If the bus is slightly turned, the strip's distance along its axis is the shorter one and still decides. The lane test uses the same kCorridor half width around the lane centre, so with the default offset the centre of the oncoming lane, 4 m away, stays out of it. It also accepts only cars that go the lane's way.

Cars beside the bus need care. A bus pulling out from a kerbside stop projects onto a lane where a car may stand next to it, and subtracting the half lengths then gives a negative distance. If that counted, the bus would wait for a car that may itself be yielding to the bus. So a lane distance of zero or less is ignored, and such a car matters only if the strip finds it, as it does today.

Cost matters too, because the loop visits every child of the traffic root on every physics step, and the box test exists to discard most of them cheaply. A car in the searched lane can be no further from the lane's start than reach plus kCorridor, so a squared distance check serves as the matching cheap test. Cars that pass neither test are still dropped before Shown and CompareTag. The lane is built once per step and cut off at reach, so the projection of each remaining car runs over few pieces.

LookAhead already contains the search for the nearest point on a path, and the lane search needs the same thing plus the distance walked. I move that search into NearestSpot and let both use it, with the same comparison, so the aim point does not change. The sign of the lane offset and the left-hand direction get small helpers for the same reason: steering and the traffic search must agree on which lane is ours. The 1e9 that stands for no car gets a name, and the heldUp test compares with it directly.

The tests should pin the corner case: a route with a right-angle turn and a car standing in the new lane, with ClearAhead finite before the bus turns and the bus halting without contact. A second case should put a car facing the opposite way in the other lane of the new road and expect it to be ignored. A third should check that ClearAhead on a straight road remains the bumper-to-bumper distance. Callers of ClearAhead will see smaller values near turns, which fits its description as the free distance in the lane.

@@ -17,7 +17,8 @@
 constexpr float kArriveRadius = 1.0f;   // metres from the destination counted as there
 constexpr float kReplanSeconds = 1.0f;  // the route is worked out afresh this often
 constexpr float kLookAhead = 45;        // metres of lane searched for traffic
-constexpr float kCorridor = 2.4f;       // half width of the lane searched, from the bus's axis
+constexpr float kCorridor = 2.4f;       // half width searched, from the bus's axis or its lane
+constexpr float kNoCar = 1e9f;          // the distance given when no car counts
 constexpr float kCarHalfLength = 2.2f;
 const std::string kCarTag = "Car";     // made once: asked of every child every step
 constexpr float kComfortBrake = 3.0f;  // m/s² planned for stopping behind traffic
@@ -31,39 +32,100 @@
     return v;
 }
 
+// The direction to the left of a flat one.
+Vector3 LeftOf(const Vector3& dir) { return {-dir.z, 0, dir.x}; }
+
+// Our lane's place from the road's centre line: metres to the left, negative to the right.
+float LaneShift(bool onLeft, float offset) { return onLeft ? offset : -offset; }
+
+// The point of a path nearest to some place.
+struct PathSpot {
+    size_t seg = 0;           // the piece from this path point to the next
+    float t = 0;              // 0..1 along that piece
+    float along = 0;          // metres from the path's start
+    float distance = kNoCar;  // from the place; stays so for a path without pieces
+};
+
+PathSpot NearestSpot(const std::vector<Vector3>& path, const Vector3& at) {
+    PathSpot best;
+    float walked = 0;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const Vector3 a = Flat(path[i]), d = Flat(path[i + 1]) - a;
+        const float len2 = d.SqrMagnitude();
+        const float t =
+            len2 > 0 ? std::clamp(Vector3::Dot(Flat(at) - a, d) / len2, 0.0f, 1.0f) : 0;
+        const float dist = Vector3::Distance(a + d * t, Flat(at));
+        const float length = std::sqrt(len2);
+        if (dist < best.distance) best = {i, t, walked + length * t, dist};
+        walked += length;
+    }
+    return best;
+}
+
 // The point `ahead` metres further along the path from the path point nearest `at`, shifted
 // `lane` metres to the left of the path there (right when negative).
 Vector3 LookAhead(const std::vector<Vector3>& path, const Vector3& at, float ahead, float lane) {
-    size_t seg = 0;
-    float bestD = 1e9f, bestT = 0;
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-        Vector3 a = Flat(path[i]), b = Flat(path[i + 1]);
-        Vector3 d = b - a;
-        float len2 = d.SqrMagnitude();
-        float t = len2 > 0 ? std::clamp(Vector3::Dot(Flat(at) - a, d) / len2, 0.0f, 1.0f) : 0;
-        float dist = Vector3::Distance(a + d * t, Flat(at));
-        if (dist < bestD) {
-            bestD = dist;
-            seg = i;
-            bestT = t;
-        }
-    }
+    const PathSpot spot = NearestSpot(path, at);
     float left = ahead;
-    Vector3 p = Vector3::Lerp(Flat(path[seg]), Flat(path[seg + 1]), bestT);
-    for (size_t i = seg; i + 1 < path.size(); ++i) {
+    Vector3 p = Vector3::Lerp(Flat(path[spot.seg]), Flat(path[spot.seg + 1]), spot.t);
+    for (size_t i = spot.seg; i + 1 < path.size(); ++i) {
         Vector3 b = Flat(path[i + 1]);
         float rest = Vector3::Distance(p, b);
         Vector3 dir = (b - Flat(path[i])).Normalized();
         if (rest >= left || i + 2 == path.size()) {
             Vector3 q = p + dir * std::min(left, rest);
-            Vector3 leftOf{-dir.z, 0, dir.x};
             // The last piece steps off the road onto the stop: no lane shift there.
-            return i + 2 == path.size() ? q : q + leftOf * lane;
+            return i + 2 == path.size() ? q : q + LeftOf(dir) * lane;
         }
         left -= rest;
         p = b;
     }
     return Flat(path.back());
+}
+
+// The centre of our lane along the roads of `path`: without the first piece, which joins the
+// road, and the last, which leaves it. At a turn the lane's corner is where its two sides cross.
+std::vector<Vector3> RoadLane(const std::vector<Vector3>& path, float lane) {
+    std::vector<Vector3> road;
+    for (size_t i = 1; i + 1 < path.size(); ++i) {
+        const Vector3 p = Flat(path[i]);
+        if (road.empty() || Vector3::Distance(road.back(), p) > 0.01f) road.push_back(p);
+    }
+    if (road.size() < 2) return {};
+    std::vector<Vector3> out;
+    for (size_t i = 0; i < road.size(); ++i) {
+        const size_t in = i > 0 ? i - 1 : 0, on = std::min(i, road.size() - 2);
+        const Vector3 a = LeftOf((road[in + 1] - road[in]).Normalized());
+        const Vector3 b = LeftOf((road[on + 1] - road[on]).Normalized());
+        // Kept off zero: a turn nearly back on itself would throw the corner far out.
+        const float k = std::max(1 + Vector3::Dot(a, b), 0.5f);
+        out.push_back(road[i] + (a + b) * (lane / k));
+    }
+    return out;
+}
+
+// The next `reach` metres of that lane, from its point nearest `at`.
+std::vector<Vector3> LaneAhead(const std::vector<Vector3>& path, const Vector3& at, float lane,
+                               float reach) {
+    const std::vector<Vector3> whole = RoadLane(path, lane);
+    if (whole.empty()) return {};
+    const PathSpot spot = NearestSpot(whole, at);
+    std::vector<Vector3> out{Vector3::Lerp(whole[spot.seg], whole[spot.seg + 1], spot.t)};
+    float left = reach;
+    for (size_t i = spot.seg + 1; i < whole.size() && left > 0; ++i) {
+        const float piece = Vector3::Distance(out.back(), whole[i]);
+        out.push_back(Vector3::MoveTowards(out.back(), whole[i], left));
+        left -= piece;
+    }
+    return out;
+}
+
+// How far along `lane` a car is that stands in it and goes its way; kNoCar for any other.
+float AlongLane(const std::vector<Vector3>& lane, const SceneObject& car) {
+    const PathSpot spot = NearestSpot(lane, car.Position());
+    if (spot.distance > kCorridor) return kNoCar;
+    const Vector3 way = (lane[spot.seg + 1] - lane[spot.seg]).Normalized();
+    return Vector3::Dot(car.Forward(), way) > 0.5f ? spot.along : kNoCar;
 }
 
 }  // namespace
@@ -94,9 +156,9 @@
 
 float Autopilot::DistanceToTrafficAhead() {
     SceneObject* root = traffic.Get();
-    if (!root || !root->Shown()) return 1e9f;
+    if (!root || !root->Shown()) return kNoCar;
     const SceneObject* me = Owner();
-    float best = 1e9f;
+    float best = kNoCar;
     // Unscaled all the way up, the bus's own frame is its world placement turned: a car more
     // than a metre outside the searched box by the bus's world axes is outside it by its own.
     bool unscaled = true;
@@ -105,26 +167,41 @@
     const Vector3 at = me->Position(), ahead = me->Forward(), side = me->Right();
     const float reach = kLookAhead + halfLength;
     const float wide = kCorridor + std::max(0.0f, reach) * 0.03f;
+    // The lane the route takes, round its turns, where the bus's nose does not point yet.
+    const std::vector<Vector3> lane =
+        LaneAhead(path_, at, LaneShift(driveOnLeft, laneOffset), reach);
+    const float laneReach = reach + kCorridor;  // no car in it is further from its start
     for (size_t i = 0; i < root->ChildCount(); ++i) {
         SceneObject* car = root->Child(i);
         if (car->IsDestroyed()) continue;
-        if (unscaled) {
-            const Vector3 d = car->Position() - at;
+        const Vector3 place = car->Position();
+        const bool nearLane = !lane.empty() && Flat(place - lane.front()).SqrMagnitude() <=
+                                                   laneReach * laneReach;
+        if (unscaled && !nearLane) {
+            const Vector3 d = place - at;
             const float z = Vector3::Dot(d, ahead);
             if (z < -1 || z > reach + 1 || std::fabs(Vector3::Dot(d, side)) > wide + 1) continue;
         }
         if (!car->Shown() || !car->CompareTag(kCarTag)) continue;
-        Vector3 local = me->InverseTransformPoint(car->Position());
-        if (local.z <= 0 || local.z > kLookAhead + halfLength) continue;
+        const float along = nearLane ? AlongLane(lane, *car) : kNoCar;
+        const bool onRoute = along < kNoCar;
+        bool sameWay = onRoute;
+        float clear = onRoute ? along - halfLength - kCarHalfLength : kNoCar;
+        // One beside the bus, as when it pulls out from a stop, counts only if it is in the
+        // corridor straight ahead.
+        if (clear <= 0) clear = kNoCar;
+        const Vector3 local = me->InverseTransformPoint(place);
         // The corridor widens a little with distance so a car in a bend ahead still counts.
-        if (std::fabs(local.x) > kCorridor + local.z * 0.03f) continue;
-        // A car crossing or coming the other way yields to the bus; it counts only when close,
-        // so the bus does not run into one that has not moved off yet.
-        const bool sameWay = Vector3::Dot(car->Forward(), me->Forward()) > 0.5f;
-        const float ahead = local.z - halfLength - kCarHalfLength;
-        if (!sameWay && ahead > 6) continue;
-        if (ahead < best) {
-            best = ahead;
+        if (local.z > 0 && local.z <= reach &&
+            std::fabs(local.x) <= kCorridor + local.z * 0.03f) {
+            // A car crossing or coming the other way yields to the bus; it counts only when
+            // close, so the bus does not run into one that has not moved off yet.
+            sameWay = onRoute || Vector3::Dot(car->Forward(), ahead) > 0.5f;
+            const float straight = local.z - halfLength - kCarHalfLength;
+            if (sameWay || straight <= 6) clear = std::min(clear, straight);
+        }
+        if (clear < best) {
+            best = clear;
             aheadSameWay_ = sameWay;
         }
     }
@@ -169,7 +246,7 @@
         car->HoldInputs(in);
         return;
     }
-    const float lane = driveOnLeft ? laneOffset : -laneOffset;
+    const float lane = LaneShift(driveOnLeft, laneOffset);
     Vector3 aim = LookAhead(path_, me->Position(), 7 + std::fabs(speed) * 0.6f, lane);
     Vector3 local = me->InverseTransformPoint(aim + Vector3{0, me->Position().y, 0});
     const float angle = std::atan2(local.x, local.z);
@@ -193,7 +270,7 @@
 
     // Keep the distance to traffic: a speed from which a gentle stop ends `stopGap` short of it.
     const float free = clearAhead_ - stopGap;
-    const bool heldUp = clearAhead_ < 1e8f && free < 20;
+    const bool heldUp = clearAhead_ < kNoCar && free < 20;
     float trafficSpeed = free > 0 ? std::sqrt(2 * kComfortBrake * free) : 0;
     blockedFor_ = heldUp && trafficSpeed < 0.5f && wanted > 1 ? blockedFor_ + dt : 0;
     // A car going our way moves on by itself; one across or against us may be waiting for the
